When the Object Properties dialog is already on screen, a plug-in can add a page, select a page or clear the dialog, but these entries never ask for the result to be painted. Only the show entry does. A plug-in that goes on working after such a call can therefore leave the user looking at outdated contents until the program is idle again. We want these three entries to paint a dialog on screen before they return, as the show entry does. A hidden dialog should not be painted, and a page whose paint handler calls an entry must not cause endless nested painting.

The Object Properties entries are thin. Each one opens a `ProgramModuleScope`, and all but `AVObjPropsNew_Internal` turn the handle into the dialog with `FromHandle` and pass the call on. `AVObjPropsShow_Internal` does one thing more: after `dialog.Show()` it calls `dialog.Update()`, with a comment saying that only painting is queued for the dialog. The entries for adding a tab, selecting a tab and clearing have no such step. They change the dialog and return.

This matters because the dialog is modeless and its contents can change while it is visible. In wxWidgets a changed window is normally only marked for repainting, and the paint happens when the event loop gets its turn. While a plug-in is still inside its own code, the loop does not run. The dialog class may repaint something itself inside `AddTab` or `SelectTab`, but that is probably not the case, and these entries should not depend on it.

Take a dialog on screen with pages 0 and 1, where page 0 is selected. A plug-in calls `AVObjPropsSelectTab_Internal(props, 1)` and then spends two seconds on a computation. Today the entry runs `SelectTab(1)` and returns, so the user probably sees page 0 for those two seconds. With the change, `SelectTab(1)` is followed by a check that finds `IsShown()` true, and `Update()` then paints page 1 before the plug-in gets control back.

I put the step into one local function, `PaintIfShown`, and call it from the four entries. Repeating `dialog.Update()` in each entry would be shorter, but then the shown check and the protection against nesting would have to be repeated too. The alternative of telling plug-ins to call the show entry after every change is poor, because that entry would also bring up a dialog that was meant to stay hidden. Running the event loop with a yield is worse still: it would let timers and user input run inside a plug-in's call, which the existing comment rules out. `Update()` is limited to pending painting.

For a hidden dialog the outcome stays as it is. If a plug-in prepares pages first and calls `AVObjPropsAddTab_Internal` three times before showing, `IsShown()` is false each time, so `PaintIfShown` returns without calling `Update()`. The later show entry makes the dialog visible and then paints it once. After `dialog.Show()` the check holds, so an ordinary show call still reaches `Update()` as it does now.

Nesting needs more care. Painting at once means that a page's paint handler can run inside an entry, and that handler belongs to a plug-in which may itself call an entry. If the handler of page 1 called `AVObjPropsSelectTab_Internal(props, 1)`, an unprotected `Update()` could start another paint, which would call the handler again, and so on until the stack is exhausted. A static flag with `wxRecursionGuard` stops this: the inner call still makes its change, finds `IsInside()` true and returns, and any painting it caused stays queued.

I prefer `wxRecursionGuard` to a plain static bool that is set and cleared by hand, because its destructor restores the flag when an exception leaves `Update()`. A bool left at true would silently switch off painting for the rest of the session. The class needs `wx/recguard.h`, which is part of a library the dialogs already use. The guard only knows about paints started by `PaintIfShown`. If the event loop starts the first paint, a handler that calls an entry can cause one further paint, and the guard ends the chain there.

The order inside each entry matters too. Painting has to come last, when all parts of the change are in place. In `AVObjPropsClear_Internal` that is after both the null object and the empty caption are set, so the dialog is not painted with the object gone and the old caption still recorded. In `AVObjPropsAddTab_Internal` it comes after the tab is added and before `return 1`, so the result stays the same. Nothing touches the dialog after the call, which also keeps the entries safe if a paint handler does something unexpected.

I leave `AVObjPropsNew_Internal` without painting on purpose. A titled call empties the reused dialog before the plug-in supplies the next pages, so painting there would probably flash a dialog without pages each time another object is chosen. The first page added to a visible dialog triggers the paint instead. The comment at the top now states which entries paint and which one leaves it to the others, because a plug-in author could otherwise expect the same behaviour everywhere.

A test should show the dialog with a page that counts its paint events, invalidate that page, call the select entry and check that the count has risen before the event loop runs. The same pattern suits adding a page and clearing. A second test should do this with the dialog hidden and expect no paint. A third should use a page whose paint handler calls the select entry, and check that the outer call returns. Such tests need a display that really delivers paint events, so it has to be checked that the test environment provides one.

@@ -2,9 +2,13 @@
  * Implements the table entries through which plug-ins drive the two properties dialogs. Every
  * entry opens a ProgramModuleScope before it touches a dialog. A plug-in gets its handle from
  * AVObjPropsNew_Internal; the other Object Properties entries turn that handle back into the
- * dialog with FromHandle and pass the call on.
+ * dialog with FromHandle and pass the call on. The entries that add a page, select one, clear the
+ * dialog or show it also paint a dialog on screen before they return. AVObjPropsNew_Internal does
+ * not: it empties the dialog, and the entries that fill it again do the painting.
  */
 #include "PropertiesEntries.h"
+
+#include <wx/recguard.h>
 
 #include "CVxDocPropDlg.h"
 #include "CVxObjPropsDlg.h"
@@ -19,6 +23,20 @@
 std::wstring TitleText(const wchar_t* title)
 {
     return title ? title : L"";
+}
+
+// Paints a dialog on screen at once, so that a plug-in that goes on working after its call leaves
+// no outdated contents in view; a hidden dialog is left alone. What is queued for the dialog is its
+// painting; nothing else runs inside a plug-in's call. An entry calls this last, when its whole
+// change is in place.
+void PaintIfShown(CVxObjPropsDlg& dialog)
+{
+    // The paint handler of a plug-in's page may call an entry itself. The paint under way is not
+    // started again from there: what the inner call changed stays queued.
+    static wxRecursionGuardFlag painting = 0;
+    wxRecursionGuard guard(painting);
+    if (guard.IsInside() || !dialog.IsShown()) return;
+    dialog.Update();
 }
 
 void AVAppShowDocumentProperties_Internal()
@@ -45,7 +63,9 @@
 ASBool AVObjPropsAddTab_Internal(AVObjProps props, HWND panel, const wchar_t* title)
 {
     ProgramModuleScope scope;
-    CVxObjPropsDlg::FromHandle(props, __func__).AddTab(reinterpret_cast<wxWindow*>(panel), TitleText(title));
+    CVxObjPropsDlg& dialog = CVxObjPropsDlg::FromHandle(props, __func__);
+    dialog.AddTab(reinterpret_cast<wxWindow*>(panel), TitleText(title));
+    PaintIfShown(dialog);
     return 1;
 }
 
@@ -54,8 +74,7 @@
     ProgramModuleScope scope;
     CVxObjPropsDlg& dialog = CVxObjPropsDlg::FromHandle(props, __func__);
     dialog.Show();
-    // What is queued for the dialog is its painting; nothing else runs inside a plug-in's call.
-    dialog.Update();
+    PaintIfShown(dialog);
 }
 
 void AVObjPropsHide_Internal(AVObjProps props)
@@ -72,12 +91,16 @@
     // AVObjPropsNew_Internal.
     dialog.SetObject(VX_ENTRY(gCOSHFT, COS_NewNull)());
     dialog.SetCaption(L"");
+    // Once, after both: the cleared object is not painted under the old caption.
+    PaintIfShown(dialog);
 }
 
 void AVObjPropsSelectTab_Internal(AVObjProps props, ASInt32 index)
 {
     ProgramModuleScope scope;
-    CVxObjPropsDlg::FromHandle(props, __func__).SelectTab(index);
+    CVxObjPropsDlg& dialog = CVxObjPropsDlg::FromHandle(props, __func__);
+    dialog.SelectTab(index);
+    PaintIfShown(dialog);
 }
 
 }  // namespace
